The code that builds the recorder rate lists is harder to follow than the job deserves. The `RateChoices` constructor spells out every field of the rate model and then asks for its two lists with a number and a bare `true` or `false`, so a comment has to explain the calls. `RateWords` starts with placeholder values for the PAL flag and the camera count and corrects them in its constructor body. Please restructure this so that each step can be read and checked by itself. The lists, their texts and their order must stay exactly as they are.

The `RateChoices` constructor does three jobs in one body. It returns early for a model without event recording, it copies seven fields into a `RateModel`, and it asks `RateWords` for two lists. Only the first and the last of these are really about the choices. The field copying in the middle is the longest part, and it hides how short the actual sequence is.

The two calls at the end are the most awkward lines. `words.UpTo(kLastRate, false)` and `words.UpTo(kLastAlarmRate, true)` mean nothing without the comment above them, because the second argument is an unnamed `single_only`. The limit and the wording also belong together: camera rates go with the multi-camera wording, alarm rates with the single-camera wording. As it stands, the caller has to pair them correctly, and swapping the two booleans would compile without complaint.

`RateWords` has a smaller problem of the same sort. `pal_` and `cameras_` are declared with `false` and 0, and the constructor body then assigns one and increments the other. Those defaults are never a meaningful state, since they exist only until the body has run. The body also needs a local `record` for a single read of `MuxModelName`, and it carries the counting loop inline, although counting the recording cameras is a question about the device and not about wording.

I take the filling of the model out into a function, `ModelOf`, which receives the identity, the record and the two unit texts. The assignments stay as they are, including the condition that sets `extended_table` for model codes 10 and 11 or for `Model4L`. The record can be passed as a const reference, because `PlaybackOld` and `Rec120sp` are only read, and the reading form of a setting is const. The counting loop becomes `RecordingCameras`, with the same bound `id.MaxCam` and the same call to `CameraRecords`.

With those two in place, every member of `RateWords` can be set in the initialiser list. Members are initialised in declaration order, which is `context_`, `model_`, `turbo_`, `pal_`, `cameras_`, so I write the list in that order. Neither of the last two initialisers reads another member: both work from the constructor parameters `context` and `id`. The in-class defaults then have no purpose and go away, and a constructor that forgot one of the two values would at least no longer hide behind a plausible `false` or 0.

For the lists I give `RateWords` two public members, `OfCameras` and `OfAlarms`, named after the fields they fill, and make `UpTo` private. Each pairing of limit and wording is then stated once, next to its explanation, and the constructor of `RateChoices` cannot mix them up. An enum in place of the boolean would also make the calls readable, but it would still leave the pairing to the caller, and it would have to be turned back into a boolean for `RecRateText`, which takes `single_only` as it is.

I also consider replacing the line arithmetic in `UpTo` by adding the turbo rate first and then counting the rates upwards. That looks shorter, but it would assume how `ListToRateIndex` orders the remaining rates instead of asking it. The mapping belongs to that function, so I leave the body of `UpTo` alone. Only its access changes.

Take a model with `ModelCode` 10 and `MaxCam` 4, where one of the four cameras has lost its video. Under the present lines, `extended_table` becomes true in the `RateChoices` constructor, and `cameras_` starts at 0 and is incremented three times in the constructor body of `RateWords`. Under the new lines `ModelOf` returns a model with `extended_table` true, `RecordingCameras` returns 3, and `cameras_` holds 3 from the moment it is initialised. `RecRateText` therefore receives the same arguments either way.

The alarm list makes a second example. Today the constructor calls `UpTo` with `kLastAlarmRate`, which is 5, and `true`, and gets 7 entries while turbo is on and 6 otherwise. `OfAlarms` passes the same 5 and the same `true` to the same function, so the count is again 7 or 6 and the wording is still that of a single camera. A model for which `HasEventRecording` is false still returns before any of this, so both of its lists stay empty and the record is not read for it.

Nothing changes for callers. `CameraRecords` keeps its signature, and the event settings page goes on using it to decide which rows are live. The parameters of the `RateChoices` constructor stay the same too, and the new functions sit in the unnamed namespace, so no header is involved. The comment at the top of the file does need mending, because it says that `RateChoices` fills the `RateModel`, and that becomes the work of `ModelOf`.

A test for this should go through `RateChoices`, since that is what the rest of the program uses. It should pin down the number of lines in `of_cameras` and `of_alarms` with turbo on and off, and compare a few texts before and after a camera is disabled, so that both the count and the two wordings are covered. A model below the event-recording codes should give two empty lists. Such checks hold for the present code as well, which is what I want from a restructuring that must not alter results.

@@ -1,6 +1,6 @@
 /*
- * Builds the rate lists of recorder models. RateChoices fills a RateModel from the identity and
- * the record. RateWords then turns each list position into a rate index and its text, which
+ * Builds the rate lists of recorder models. ModelOf fills a RateModel from the identity and the
+ * record. RateWords then turns each list position into a rate index and its text, which
  * depends on how many cameras record now and on whether the model uses PAL. CameraRecords is also
  * used by the event page to grey out cameras.
  */
@@ -19,19 +19,45 @@
 // Alarm rates stop at list position 5.
 constexpr int kLastAlarmRate = 5;
 
+/// What the rate texts depend on in the identity and the record, with the units they are given in.
+RateModel ModelOf(const Identity& id, const MuxData& record, const std::string& pps,
+                  const std::string& spp) {
+  RateModel model;
+  model.ModelCode = id.ModelCode;
+  model.extended_table = id.ModelCode == 10 || id.ModelCode == 11 || id.Model4L;
+  model.turbo_capable = id.PlexarProModel;
+  model.PlaybackOld = record.PlaybackOld();
+  model.Rec120sp = record.Rec120sp();
+  model.pps = pps;
+  model.spp = spp;
+  return model;
+}
+
+/// How many cameras record now. The rate texts depend on this count.
+int RecordingCameras(Context& context, const Identity& id) {
+  int count = 0;
+  for (int camera = 0; camera < id.MaxCam; ++camera) {
+    if (CameraRecords(context, camera)) ++count;
+  }
+  return count;
+}
+
 /// Puts rates into words for one device.
 class RateWords {
  public:
   RateWords(Context& context, const Identity& id, RateModel model, std::string turbo)
-      : context_(context), model_(std::move(model)), turbo_("  " + std::move(turbo)) {
-    MuxData& record = context.device.Record();
-    pal_ = RecordsPal(id, record.MuxModelName());
-    // Counts the cameras that record now. The rate texts depend on this count.
-    for (int camera = 0; camera < id.MaxCam; ++camera) {
-      if (CameraRecords(context, camera)) ++cameras_;
-    }
-  }
+      : context_(context),
+        model_(std::move(model)),
+        turbo_("  " + std::move(turbo)),
+        pal_(RecordsPal(id, context.device.Record().MuxModelName())),
+        cameras_(RecordingCameras(context, id)) {}
 
+  /// Camera rates run to kLastRate in multi-camera wording.
+  [[nodiscard]] Choices OfCameras() const { return UpTo(kLastRate, false); }
+  /// Alarm rates run to kLastAlarmRate in single-camera wording.
+  [[nodiscard]] Choices OfAlarms() const { return UpTo(kLastAlarmRate, true); }
+
+ private:
   /// The rates up to `last`, behind that of turbo while it is on.
   [[nodiscard]] Choices UpTo(int last, bool single_only) const {
     // Turbo is on when list position 0 maps to the turbo rate. In that case one more line is
@@ -49,7 +75,6 @@
     return rates;
   }
 
- private:
   // If RecRateText throws, the failure is reported and the rate reads as empty. The turbo suffix
   // is appended only to text that is not empty.
   [[nodiscard]] std::string Text(int rate, bool single_only) const {
@@ -66,8 +91,8 @@
   Context& context_;
   RateModel model_;
   std::string turbo_;
-  bool pal_ = false;
-  int cameras_ = 0;
+  bool pal_;
+  int cameras_;
 };
 
 }  // namespace
@@ -82,20 +107,9 @@
                          const std::string& spp, const std::string& turbo) {
   // Models without event recording keep both lists empty.
   if (!id.HasEventRecording()) return;
-  MuxData& record = context.device.Record();
-  RateModel model;
-  model.ModelCode = id.ModelCode;
-  model.extended_table = id.ModelCode == 10 || id.ModelCode == 11 || id.Model4L;
-  model.turbo_capable = id.PlexarProModel;
-  model.PlaybackOld = record.PlaybackOld();
-  model.Rec120sp = record.Rec120sp();
-  model.pps = pps;
-  model.spp = spp;
-  const RateWords words(context, id, std::move(model), turbo);
-  // Camera rates run to kLastRate in multi-camera wording. Alarm rates run to position 5 in
-  // single-camera wording.
-  of_cameras = words.UpTo(kLastRate, false);
-  of_alarms = words.UpTo(kLastAlarmRate, true);
+  const RateWords words(context, id, ModelOf(id, context.device.Record(), pps, spp), turbo);
+  of_cameras = words.OfCameras();
+  of_alarms = words.OfAlarms();
 }
 
 }  // namespace quorvel
